In a job of several downloads, each JSON Lines record carries its download's path as Source, and the path's bytes are copied as they are. A path that is not valid UTF-8, such as a folder named in Latin-1, therefore produces a line that a strict JSON reader refuses. The same happens when a path longer than 1024 bytes is cut in the middle of a character. Source should always be valid UTF-8: bytes that are not should be read as Latin-1 characters, like the record's own texts, and a long path should end at a whole character. Valid paths within the limit must come out unchanged.

Source is the one string in the line that does not go through the Latin-1 conversion. `WriteJsonString` turns each byte from 0x80 upwards into two bytes of UTF-8, so whatever a record field holds, the result is well formed. `WriteJsonUtf8String` has no such guarantee. It escapes the quote, the backslash and the bytes below 0x20, and passes every other byte through, on the assumption stated in its comment that a path is UTF-8.

That assumption does not hold for every path. On POSIX systems a file name is a string of bytes with no declared encoding, and a folder copied from an older machine can easily carry Latin-1 names. JSON exchanged between programs has to be UTF-8, so one stray byte in Source is enough for a strict reader to refuse the whole line, including measurements that are perfectly good.

The second cause is in the writer itself. `Write` passes `output.source.substr(0, kMaxSourceBytes)`, and `substr` counts bytes. If the 1024th byte is the first byte of a longer character, the string ends in half a character followed by the closing quote. Here the path was valid and the writer makes it invalid, which is the harder case to excuse.

Take a path containing `Straße` in Latin-1, where the sharp s is the single byte 0xDF. The present loop finds that 0xDF is neither a quote, nor a backslash, nor below 0x20, and copies it, so the output has 0xDF followed by 0x65. In UTF-8, 0xDF announces a two-byte character, and 0x65 cannot continue it. With the new lines `Utf8CharacterLength` returns 0 at that position, and the byte is written as 0xC3 0x9F, which is the same letter in UTF-8.

For the cut, take 1023 letters `a`, then an e with an acute accent as 0xC3 0xA9, then `.txt`. The present call keeps 1024 bytes, so the string ends with a lone 0xC3 before the quote. In the new loop the accented character starts at position 1023 and takes 2 bytes. Since 1025 is greater than 1024 the loop stops there, and Source holds the 1023 letters.

I considered U+FFFD for the bad bytes, which is the usual replacement character. It would give valid JSON too, but it loses information: two folders differing only in an accented letter would get the same Source, and the reader could not tell what the name was. Reading the bytes as Latin-1 keeps a legible name, and it is what this writer already does for the record's texts. The code list reader of the program also treats a byte that is not valid UTF-8 as its Latin-1 character, so the rule is not new to users.

I also considered converting the whole path as Latin-1 as soon as one byte is bad. That would damage a path with a correct UTF-8 folder and a Latin-1 file name, because the good part would be encoded twice. Deciding character by character keeps the good part intact. The price is an ambiguity that no method avoids: Latin-1 bytes that happen to form a well-formed UTF-8 character, such as 0xC3 0xBC, are left as that character. Likewise, a UTF-8 name and a Latin-1 name of the same spelling give the same Source. I accept both, since Source is meant to be read as a name.

The check has to be a full one, because a test of the lead byte alone would let through sequences that strict decoders reject. `Utf8CharacterLength` refuses 0xC0 and 0xC1 and narrows the second byte after 0xE0 and 0xF0, which excludes overlong forms. It narrows the second byte after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence that runs past the end of the text also returns 0, so a path that really ends in a lone 0xC3 gets that byte as a Latin-1 character.

The limit belongs inside the loop rather than in a separate trimming step. If I trimmed first and decoded afterwards, the half character left by the trim would look like a bad byte and come out as a stray Latin-1 letter. Passing the full `output.source` together with `kMaxSourceBytes` lets the loop see the whole character and decide whether it fits. I keep the limit counted in bytes of the path, so an ASCII path that is too long is still cut to exactly 1024 bytes.

The buffer room needs another look, because the new branch writes more than it reads. A Latin-1 byte becomes 2 bytes, a valid character of several bytes is copied one for one, a quote or backslash takes 2, and a control character takes 6. The worst case therefore remains 6 bytes of output for each byte of the path, and at most 1024 of those are consumed. `kSourceRoom` is 6 times that plus 16. The key with its comma, quotes and colon takes 10 bytes and the quotes around the value take 2, so the constant still holds and only its comment needs to describe the cut more precisely.

Both string writers now need the same two small operations: a control character as a hexadecimal escape, and a byte from 0x80 upwards as two bytes of UTF-8. I put each in a helper, `WriteControlEscape` and `WriteLatin1AsUtf8`, and let `WriteJsonString` use them as well. A second copy of the bit arithmetic would be a poor trade, and the digit table then exists once. The output of `WriteJsonString` is the same, because the conditions in its default branch and the bytes written under each of them do not change.

I leave one difference between the two functions alone. `WriteJsonString` writes a line feed as the short escape with `n`, while the path function writes it in the `u00` form with hexadecimal digits. Both are correct JSON and decode to the same character. Aligning them would change the text of valid paths for no gain, and the wish here is that such paths stay byte for byte as they are.

The cost is modest. Source is encoded again for each record, and the check adds a call per character, which returns at once for ASCII. I see no reason to remember the encoded path between records. That would add state to the writer, and it would have to notice when the download changes.

Tests should pin the two examples above, and a valid path with characters of two, three and four bytes that comes out identical. They should also cover a surrogate such as 0xED 0xA0 0x80, where each of the three bytes becomes its own Latin-1 character, and a lone lead byte at the end of a short path. For the limit, a character whose last byte is exactly the 1024th must be kept, while one that ends a byte later must be dropped whole. An ASCII path of more than 1024 bytes should still give its first 1024.

@@ -13,9 +13,10 @@
 // Room for one line: every text at its longest with each byte escaped
 // (six bytes), every key and every number at its longest.
 constexpr std::size_t kJsonLineSize = 4096;
-// The longest download name a record's Source holds (its bytes; a longer
-// one is cut), and the room it takes at most, each byte escaped, with its
-// key.
+// The longest download name a record's Source holds (its bytes as given; a
+// longer one is cut after the last whole character that fits), and the
+// room it takes at most, each byte escaped (six bytes; one read as Latin-1
+// takes two), with its key.
 constexpr std::size_t kMaxSourceBytes = 1024;
 constexpr std::size_t kSourceRoom = 6 * kMaxSourceBytes + 16;
 static_assert(kJsonLineSize + kSourceRoom <= OutputFile::kMaxRoom);
@@ -28,10 +29,29 @@
     return out + length;
 }
 
+// Writes the control character `byte` (below 0x20) as JSON's escape of
+// four hexadecimal digits.
+char* WriteControlEscape(char* out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out = WriteLiteral(out, "\\u00");
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 0xF];
+    return out;
+}
+
+// Writes the Latin-1 character `byte` (0x80 or above) as its two bytes of
+// UTF-8.
+char* WriteLatin1AsUtf8(char* out, unsigned char byte)
+{
+    *out++ = static_cast<char>(0xC0 | (byte >> 6));
+    *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+    return out;
+}
+
 // Writes `bytes` (Latin-1) as a JSON string of UTF-8 at `out`.
 char* WriteJsonString(char* out, std::string_view bytes)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     *out++ = '"';
     for (const char c : bytes) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -45,14 +65,11 @@
         case '\f': out = WriteLiteral(out, "\\f"); break;
         default:
             if (byte < 0x20) {
-                out = WriteLiteral(out, "\\u00");
-                *out++ = kHex[byte >> 4];
-                *out++ = kHex[byte & 0xF];
+                out = WriteControlEscape(out, byte);
             } else if (byte < 0x80) {
                 *out++ = c;
             } else {
-                *out++ = static_cast<char>(0xC0 | (byte >> 6));
-                *out++ = static_cast<char>(0x80 | (byte & 0x3F));
+                out = WriteLatin1AsUtf8(out, byte);
             }
         }
     }
@@ -60,25 +77,68 @@
     return out;
 }
 
-// Writes `text` (UTF-8, as a path is) as a JSON string at `out`: its bytes
-// as they are, with JSON's escapes for the quote, the backslash and the
-// control characters.
-char* WriteJsonUtf8String(char* out, std::string_view text)
-{
-    static constexpr char kHex[] = "0123456789abcdef";
-    *out++ = '"';
-    for (const char c : text) {
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0
+// when it begins with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; those after it are 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes `text` (UTF-8, as a path mostly is) as a JSON string at `out`: its
+// characters as they are, with JSON's escapes for the quote, the backslash
+// and the control characters; a byte that is not valid UTF-8 as its Latin-1
+// character. Takes at most `maxBytes` bytes of `text`, and no part of a
+// character that would go beyond them.
+char* WriteJsonUtf8String(char* out, std::string_view text, std::size_t maxBytes)
+{
+    *out++ = '"';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > maxBytes) break;
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out = WriteLatin1AsUtf8(out, byte);
+        } else if (length > 1) {
+            std::memcpy(out, text.data() + at, length);
+            out += length;
+        } else if (c == '"' || c == '\\') {
             *out++ = '\\';
             *out++ = c;
         } else if (byte < 0x20) {
-            out = WriteLiteral(out, "\\u00");
-            *out++ = kHex[byte >> 4];
-            *out++ = kHex[byte & 0xF];
+            out = WriteControlEscape(out, byte);
         } else {
             *out++ = c;
         }
+        at += taken;
     }
     *out++ = '"';
     return out;
@@ -135,7 +195,7 @@
     }
     if (columns_.source) {
         p = WriteKey(p, kSourceColumn, false);
-        p = WriteJsonUtf8String(p, output.source.substr(0, kMaxSourceBytes));
+        p = WriteJsonUtf8String(p, output.source, kMaxSourceBytes);
     }
     *p++ = '}';
     *p++ = '\n';
